The replay tests say they cover every kind of line in a replay file, but the round-trip sample holds no tone, and its end carries no hash of the data files. The end-of-run test never looks at that hash either, so a broken check of the data files would pass unnoticed. Please cover tones and the data files' hash in the round trip, and check playback with a wrong hash, the recorded hash and no hash. Reading a checked replay one event at a time, whole or limited to some kinds, should be covered too.

The comment above the round-trip test promises "every kind of line", and the present sample does not keep that promise. After the keys it pushes a tick and a wait, and it ends with `{9, "closed", 1, 2, 3}`. The replay format also has a `Tone` event, placed between ticks and waits at one poll point, and an end that may carry a hash of both data files. Neither appears in the sample, so a formatter that swapped a tone's two durations would still pass this test.

The end-of-run test has a similar gap. It splits the recorded `end` line into fields but stops reading at `toneHash`. The format puts one more field after that, the hash of the data files as the run left them. Because the extraction simply stops there, nothing says the field exists, and the ends that the test builds never carry it.

That hash matters because the game rewrites its data files. A playback could show the same final picture after the same tones and still leave a different table behind. The hash is what lets an ordinary playback notice that, so the check needs a test that goes through the real program.

For the end-of-run test I read the extra field into `files` and assert that it is as long as `picture`. Both are hashes in the same line, so equal length is a reasonable sign that the field is present and whole. The assertion also guards `flipped`, which writes to `hash[15]` and would be wrong on an empty string. If a recording ever stopped writing the hash, the test would say so directly.

The table of altered ends already pairs each end with part of the message it should produce. I considered putting the files case there, but I do not want to pin wording that I would be guessing, and two of my three cases succeed and so report no difference. A second small table with an expected exit status fits better. It reuses `endLine` for the common part and appends the hash where one is wanted.

The three cases work as a set. Suppose the recorded hash ends in 0. The first case writes the same end with that last digit turned into 1, and the playback must return 1. The second leaves the hash out, which the format allows in a version 2 end line, and the playback must return 0. The third puts the recorded hash back and must also return 0. Without the third, a mistake in how I rebuild the line could make the first case fail for the wrong reason and look like success.

Under the present lines none of this is exercised. The altered ends stop after the tones' hash, so the playback has no recorded hash to compare the data files with. The picture, the tones and the place of the end are covered there; the files are not. The comment above that test lists what is checked, so it has to mention the data files and say that they are checked only where the recording has their hash.

For the format tests I want two tests working from the same sample. The code that builds the sample currently sits inside the round-trip test, and copying it would leave two samples to keep in step. Turning that part into `fillReplay`, which fills a `Replay` passed by reference, keeps one. It returns void because the sample uses `ASSERT_TRUE` while it looks up key names, and that macro needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup stops the test instead of continuing with half a sample.

The sample gains two tones at poll point 7, after the tick and before the wait, because that is the order the format prescribes within one poll point. They have frequencies 440 and 880, sound for 40 units and are silent for 8. The three numbers of a tone are all different, so any two fields exchanged while reading or writing would show up. The end gains `hasFiles` set to true and the hash `0x0123456789abcdef`, whose leading zero would also reveal a hash written or read too short.

Comparing events needs a little care. The round trip compares the kind, the poll point and the key of each event, and it checks values such as a wait's count only at single positions. I add `expectSameEvent`, which compares the kind, the poll point and then the values that belong to that kind: hash and milliseconds for a check, text and event number for a key, the three numbers for a tone, the count for a wait. A tick carries nothing more.

I limit the comparison to the kind's own values on purpose. `ReplayEvents` holds its next event in one member, and the header promises nothing about fields that do not belong to the current kind. Requiring them to be zero would test something the format does not state. In the round trip, though, the two key comparisons already run for every event, so I leave them as they are and lose no strictness there.

The second format test follows the way the program reads a replay file for playback. `checkReplay` validates the text and keeps the header, files and end but no events, and `ReplayEvents` then reads the events from the text as they are needed. The round trip only uses `parseReplay`, so the two readers could drift apart on a tone without this suite comparing them event by event. The new test asserts that the header came through, that no events were kept and that the data files' hash survived.

It then reads the events three times with different masks. With every kind wanted the mask is 31, and the result must be the whole list in order. With tones only the mask is 8, and the reader must give the 440 Hz event, then the 880 Hz one, and then `nullptr`. With keys and waits the mask is 18, so the reader must skip the check, the tick and the tones. Testing for `nullptr` at the end matters as much as the events themselves, since a reader that took the end line for another event would otherwise pass.

All the expectations rest on what the replay headers document, so the program itself needs no change. The cost is three more playbacks through the executable in the end-of-run test, on a recording that the test has already made, while the format tests stay in memory. The one assumption I would confirm when running it is that a recording made by the executable always writes the files' hash; the format describes it that way, and the length assertion would show at once if it did not.

@@ -161,16 +161,18 @@
 }
 
 // The end of the run is checked too: where and how it ended, the final
-// picture, and every tone that sounded.
+// picture, every tone that sounded, and, where the recording has their hash,
+// the data files as the run left them.
 TEST_F(ReplayTest, AnEndThatDiffersFromTheRecordedOneIsReported) {
     recordWholeGame();
     std::vector<std::string> replay = lines(read("rec.replay"));
     ASSERT_EQ(replay.back().rfind("end ", 0), 0u);
     std::istringstream fields(replay.back());
-    std::string word, how, picture, tones, toneHash;
+    std::string word, how, picture, tones, toneHash, files;
     uint64_t poll = 0;
-    fields >> word >> poll >> how >> picture >> tones >> toneHash;
+    fields >> word >> poll >> how >> picture >> tones >> toneHash >> files;
     ASSERT_EQ(how, "program");
+    ASSERT_EQ(files.size(), picture.size()) << "a recording ends with the hash of its data files";
     auto flipped = [](std::string hash) {
         hash[15] = hash[15] == '0' ? '1' : '0';
         return hash;
@@ -199,6 +201,25 @@
         std::string output;
         EXPECT_EQ(playBack("edited.replay", "", &output), 1);
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    }
+
+    // The data files: another hash is a difference, no hash leaves them unchecked.
+    const std::string withoutFiles = endLine(poll, how, picture, tones, toneHash);
+    const struct {
+        const char* what;
+        std::string end;
+        int status;
+    } fileCases[] = {
+        {"another hash of the data files", withoutFiles + " " + flipped(files), 1},
+        {"no hash of the data files", withoutFiles, 0},
+        {"the recorded hash of the data files", withoutFiles + " " + files, 0},
+    };
+    for (const auto& c : fileCases) {
+        SCOPED_TRACE(c.what);
+        replay.back() = c.end;
+        std::ofstream(dir / "edited.replay", std::ios::trunc) << joined(replay);
+        std::string output;
+        EXPECT_EQ(playBack("edited.replay", "", &output), c.status) << output;
     }
 }
 
@@ -276,10 +297,9 @@
     }
 }
 
-// Written and read back, a replay is the same: every kind of line, and data
-// files with bytes of every kind (Shift-JIS, line ends, spaces, %).
-TEST(ReplayFormat, WhatIsWrittenReadsBackTheSame) {
-    platform::Replay replay;
+// A replay with every kind of line, and data files with bytes of every kind
+// (Shift-JIS, line ends, spaces, %).
+void fillReplay(platform::Replay& replay) {
     replay.host = "window";
     replay.realClock = true;
     replay.date = "2026-02-28";
@@ -303,10 +323,42 @@
         replay.events.push_back(key);
     }
     replay.events.push_back(event(platform::ReplayEvent::Tick, 7));
+    for (const int frequency : {440, 880}) {
+        platform::ReplayEvent tone = event(platform::ReplayEvent::Tone, 7);
+        tone.frequency = frequency;
+        tone.units = 40;
+        tone.silentUnits = 8;
+        replay.events.push_back(tone);
+    }
     platform::ReplayEvent wait = event(platform::ReplayEvent::Wait, 7);
     wait.count = 55;
     replay.events.push_back(wait);
-    replay.end = {9, "closed", 1, 2, 3};
+    replay.end = {9, "closed", 1, 2, 3, true, 0x0123456789abcdefull};
+}
+
+// The same kind at the same poll point, with the same values of that kind.
+void expectSameEvent(const platform::ReplayEvent& got, const platform::ReplayEvent& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.poll, want.poll);
+    if (want.kind == platform::ReplayEvent::Check) {
+        EXPECT_EQ(got.hash, want.hash);
+        EXPECT_EQ(got.millis, want.millis);
+    } else if (want.kind == platform::ReplayEvent::Key) {
+        EXPECT_EQ(got.key.text, want.key.text);
+        EXPECT_EQ(got.key.eventNumber, want.key.eventNumber);
+    } else if (want.kind == platform::ReplayEvent::Tone) {
+        EXPECT_EQ(got.frequency, want.frequency);
+        EXPECT_EQ(got.units, want.units);
+        EXPECT_EQ(got.silentUnits, want.silentUnits);
+    } else if (want.kind == platform::ReplayEvent::Wait) {
+        EXPECT_EQ(got.count, want.count);
+    }
+}
+
+// Written and read back, a replay is the same.
+TEST(ReplayFormat, WhatIsWrittenReadsBackTheSame) {
+    platform::Replay replay;
+    ASSERT_NO_FATAL_FAILURE(fillReplay(replay));
 
     const std::string text = platform::formatReplay(replay);
     platform::Replay back;
@@ -317,12 +369,11 @@
     EXPECT_TRUE(back.realClock);
     EXPECT_EQ(back.date, "2026-02-28");
     ASSERT_EQ(back.files.size(), 2u);
-    EXPECT_EQ(back.files[1].bytes, table);
+    EXPECT_EQ(back.files[1].bytes, replay.files[1].bytes);
     ASSERT_EQ(back.events.size(), replay.events.size());
     for (size_t i = 0; i < back.events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(back.events[i].kind, replay.events[i].kind);
-        EXPECT_EQ(back.events[i].poll, replay.events[i].poll);
+        expectSameEvent(back.events[i], replay.events[i]);
         EXPECT_EQ(back.events[i].key.text, replay.events[i].key.text);
         EXPECT_EQ(back.events[i].key.eventNumber, replay.events[i].key.eventNumber);
     }
@@ -330,8 +381,39 @@
     EXPECT_EQ(back.events.back().count, 55u);
     EXPECT_EQ(back.end.how, "closed");
     EXPECT_EQ(back.end.tones, 3u);
+    EXPECT_TRUE(back.end.hasFiles);
+    EXPECT_EQ(back.end.files, 0x0123456789abcdefull);
     // The text is plain ASCII lines, whatever the data files hold.
     for (char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << static_cast<int>(c);
+}
+
+// Checked, then read one event at a time as a playback reads its file: the
+// same events in the same order, and of some kinds only when asked so.
+TEST(ReplayFormat, EventsReadOneAtATimeAreTheSame) {
+    using Event = platform::ReplayEvent;
+    platform::Replay replay;
+    ASSERT_NO_FATAL_FAILURE(fillReplay(replay));
+    const std::string text = platform::formatReplay(replay);
+    platform::Replay header;
+    std::string error;
+    ASSERT_TRUE(platform::checkReplay(text, header, error)) << error << "\n" << text;
+    EXPECT_EQ(header.date, replay.date);
+    EXPECT_TRUE(header.events.empty());
+    EXPECT_TRUE(header.end.hasFiles);
+    EXPECT_EQ(header.end.files, replay.end.files);
+
+    const unsigned all = (1u << (Event::Wait + 1)) - 1;
+    for (const unsigned kinds : {all, 1u << Event::Tone, (1u << Event::Key) | (1u << Event::Wait)}) {
+        SCOPED_TRACE(kinds);
+        platform::ReplayEvents events(text, kinds);
+        for (const Event& want : replay.events) {
+            if ((kinds & (1u << want.kind)) == 0) continue;
+            ASSERT_NE(events.peek(), nullptr);
+            expectSameEvent(*events.peek(), want);
+            events.take();
+        }
+        EXPECT_EQ(events.peek(), nullptr);
+    }
 }
 
 }  // namespace
